The `drive` and `brake` script commands hold their controls on the engine for the whole of SECONDS, whichever bus the player has by then. If the player's bus is replaced during the run, for instance because a level ends and the next one loads, the new bus sets off at the old throttle and steering, or stands braked, although the script never addressed it. The controls should apply only to the bus that is the player's when the command starts. The command should still run its full time and succeed as it does now.

`hold_controls` does the work for both `drive` and `brake`. It looks up the player's bus, stops its `Autopilot` if it has one, writes the command into `VehicleController::held_input` and calls `run_until(seconds, nullptr)`. Only when that call returns does it reset the held input. The bus it looked up serves for the autopilot step and is not consulted again.

The cause is that the held input belongs to the engine and not to a bus. Any `VehicleController` without an AI driver or an engaged autopilot takes the held input when there is one, ahead of the keyboard and the on-screen controls. The value therefore outlives the bus it was meant for. When a scene switch takes the old bus down in the middle of a run, the bus of the new scene finds the same command waiting and obeys it.

Take `drive 1 0 20` in a level that ends after 12 seconds and loads the next one. Today the held input stays at throttle 1 for the remaining 8 seconds, so the new bus accelerates straight ahead from its starting place. A later expectation about that level then starts from a bus that has already moved. With the new check, the held input is empty once the first bus is no longer the player's, and the new bus spends those 8 seconds under the player's ordinary input. For `brake 3` with the same bus throughout, the held value is brake 1 with no throttle for all 3 seconds, both before and after.

The natural place for the check is the condition that `run_until` already accepts. Between frames it asks whether the player's bus is still the one the command began with, and it sets or clears the held input accordingly. It always returns false, so it never cuts the run short. Ending the run early or returning an error would also protect the new bus, but a script that drives over a finish line and then checks the next scene is reasonable, and it would start failing or see a different amount of game time. I keep both the duration and the empty result.

I compare object ids and not pointers. The first bus may be destroyed during the run, so its pointer must not be dereferenced afterwards, and a later object could even be given the same address. `Object::id()` is unique within the process, so one number taken before the run is enough. The question itself goes through `player_bus`, so the rule for which bus the commands act on stays in one function. That function judges success by its error string, so the helper gives it a fresh one on every call and ignores the text.

Setting the command again while the bus matches, instead of clearing it once and for all, covers a bus that is deactivated briefly and then comes back. It is the same object with the same id, so it gets its controls back for the rest of the time, much as it would today. If another object tagged Player comes first in the lookup while the old bus is still active, the controls are dropped. That is consistent, because a fresh `drive` at that moment would not act on the old bus either.

The engine switches scenes at the end of a frame, so a check made between frames should clear the input before the new bus takes its first physics step. That rests on `run_until` evaluating its condition after each frame, which its description suggests but which still has to be checked. The final `held.reset()` stays necessary for the ordinary case in which the bus survives the run. Keys held with `key down` are a separate mechanism that keeps its behaviour, and its comment, which contrasts it with `drive`, should mention this second difference.

A test should start `drive 1 0 SECONDS` in one scene, switch scenes partway, and expect the new bus to stay near its starting position while the full time passes and the command succeeds. A second test should do the same with `brake` and look at the new bus's `applied.brake`. A third should keep one bus throughout and confirm that it is driven until the end and that the held input is empty afterwards.

@@ -4,6 +4,8 @@
 //   autopilot off                 hands the bus back
 //   drive THROTTLE STEER SECONDS  holds the controls (each -1..1) while the game runs SECONDS
 //   brake SECONDS                 full brake, no throttle, while the game runs SECONDS
+//                                 (drive and brake act on the bus that is the player's as they
+//                                 start; one that takes its place meanwhile is left alone)
 //   tilt AMOUNT                   the motion sensor's sideways tilt from now on (-1..1)
 //   autopilot play [SECONDS]      plays the current level to its end (AutoplayCommands.cpp)
 //   autopilot keys [SECONDS]      drives it to its end by the keys alone (AutoplayCommands.cpp)
@@ -61,6 +63,15 @@
     // Success is judged by `error` alone, so callers must pass an empty string: text left from an
     // earlier failure would turn a good bus into null.
     return error.empty() ? bus : nullptr;
+}
+
+// Whether the bus with this id is the one that the commands act on now. It is asked by id because
+// the bus may be gone by then, and a later object may have been given its address.
+bool is_player_bus(Engine& eng, unsigned long long id) {
+    // Only the answer counts here; why there is no bus does not matter.
+    std::string ignored;
+    const Object* now = player_bus(eng, ignored);
+    return now && now->id() == id;
 }
 
 // Takes one token from `args`, so two calls in a row read two selectors in their written order. A
@@ -79,19 +90,32 @@
     return o;
 }
 
-// Runs the game with the player's controls held, then lets go.
+// Runs the game with the player's controls held, then lets go. They are meant for the bus that is
+// the player's at the start. The held input belongs to the engine and not to a bus, so a bus that
+// takes over during the run (the next level's, say) would obey it too if it were left in place.
 std::string hold_controls(ScriptRunner& runner, const DriveCommand& command, double seconds) {
+    Engine& eng = runner.game().engine();
     std::string error;
-    Object* bus = player_bus(runner.game().engine(), error);
+    Object* bus = player_bus(eng, error);
     if (!bus) return error;
     // Driving by hand ends an autopilot trip for good: the pilot is stopped before the controls
     // are set, and nothing here starts it again afterwards.
     if (auto* pilot = bus->get_component<Autopilot>()) pilot->stop();
-    // A reference to the engine's held input, not a copy, so the assignment below is what the game
-    // sees while it runs.
-    auto& held = VehicleController::held_input(runner.game().engine());
+    // `bus` may be destroyed while the game runs, so only its id is used from here on.
+    const unsigned long long bus_id = bus->id();
+    // A reference to the engine's held input, not a copy, so the assignments below are what the
+    // game sees while it runs.
+    auto& held = VehicleController::held_input(eng);
     held = command;
-    runner.run_until(seconds, nullptr);
+    // The condition never holds, so all of `seconds` passes whether or not the bus is still there.
+    // A bus that was only switched off for a while gets its controls back.
+    runner.run_until(seconds, [&] {
+        if (is_player_bus(eng, bus_id))
+            held = command;
+        else
+            held.reset();
+        return false;
+    });
     // Without this reset the throttle or brake would stay held through the script's later
     // commands.
     held.reset();
@@ -181,7 +205,7 @@
             if (!HeldKeys::known(name->text))
                 return "key: no driving control is bound to " + name->text;
             // A pressed key stays down across later commands until `key up` with its name; unlike
-            // `drive`, no time limit lets go of it.
+            // `drive`, neither a time limit nor a change of the player's bus lets go of it.
             HeldKeys& keys = HeldKeys::of(runner.game().engine());
             if (how->text == "down")
                 keys.press(name->text);
